The gallery has a single picture of the plan dialog: a freshly checked plan that nobody has applied. What an operator sees when the plan contains mistakes, while the search after the last round is awaited, and once each camera has its result cannot be captured, so layout or colour problems there go unnoticed. Please make those three situations available under the names "plan-refused", "plan-searching" and "plan-done", each also saved by "all". The finished one should show a camera that moved, one that kept its old address and one that stayed silent. Still nothing may be sent, and the existing "plan" picture stays as it is.

The table behind the screenshots has one entry for plans, "plan", made by MakePlanDialog. That function checks a two-line plan against one sample camera, wraps the result in a PlanSession, gives the session to a CPlanDlg and returns the dialog. Nothing ever calls Apply on the session, so the picture always shows the state right after the check.

The plan dialog has more to show than that. It lists the errors of a faulty plan, offers its Apply button only when there is no error, and replaces each camera's status with a result once the session has verified. Those are the parts where colours and column widths matter most, and none of them can be reached from the present entry.

The cause is that MakePlanDialog does everything in one piece. The plan text, the listed camera and the construction of session and dialog are all fixed inside it, and the session pointer is gone when the function returns. A second plan picture would need a copy of the whole function, including the ownership arrangement that its comment explains.

I therefore separate the construction from the content. MakePlanDialogOf takes the plan text, the listed cameras and an optional function that receives the session. It keeps the CheckPlan call, the silent sender and the setParent arrangement in one place. MakePlanDialog then only supplies its text and its single camera, both with the values it has now, so the "plan" entry builds the same dialog as before.

The optional function runs after the dialog exists and the session has its parent. I could run the session to its end first and construct the dialog afterwards, which would look simpler. But the dialog follows its session through state changes, and I would be relying on its constructor to draw a finished session correctly, which still has to be checked. Running the steps with the dialog already attached follows the order of real use, where the operator applies a plan from an open dialog.

I also considered returning the session beside the dialog, or finding it again through findChild. Both make every caller deal with a second object that only two of the four plan pictures need. A function parameter fits this file better, because the table already stores functions that make dialogs.

Getting past the sending state must not depend on waiting. A session sends its rounds on a timer, by default five rounds 200 ms apart, and a picture taken after one pass of event handling would catch it somewhere in the middle. SendRounds calls Apply and then OnTick for as long as the state is kSending. PlanSession offers rounds() for exactly this kind of stepping. The loop does not count rounds, so it holds whether the last round ends the sending itself or one more tick is needed.

If Apply refuses, the state stays kChecked and the loop body never runs, so there is no endless loop. The picture would then show an unapplied plan under the wrong name, which is why the plan for these two entries has to be free of errors. kSitePlan moves three listed cameras from 192.168.0.20, 21 and 22 to 192.168.0.30, 31 and 32. No target is an address that a listed camera holds, the empty fields keep the camera's own values, and no local subnets are passed, so the check should find nothing to object to.

I leave out a picture of the sending state on purpose. Its timer would still be running when the events are handled, so what the dialog shows could vary with the speed of the machine. The searching state has no such problem: after SendRounds the session waits for someone to report the end of a search, and for "plan-searching" nobody does. The session is then destroyed with its dialog while it still waits, and that should be harmless because the rounds are over by then.

For "plan-done" the steps continue with OnSearchEnded and two answers. The camera ending in 5e answers from 192.168.0.30, which is what its line asks, so it should be judged verified. The camera ending in 60 answers from 192.168.0.22 although its line asks for 192.168.0.32, so it should be not verified. The camera ending in 5f is absent from the answers and should come out as missing. One picture therefore covers all three verdicts that a plan's search can produce.

These scenes need several cameras that differ in MAC and address, while SampleCamera builds only 00:1a:2b:3c:4d:5e at 192.168.0.20. I turn its body into SampleCameraWith, which takes the last MAC byte and the last address octet, and keep SampleCamera as a call with 0x5e and 20. The MAC change entry and MakePlanDialog go on calling SampleCamera and get the same record. Gateway, net mask and DNS stay common to all sample cameras, since no scene needs them to differ.

The refused plan holds two mistakes of different kinds. Its first line asks for 192.168.0.300, whose last part is above 255, and its second asks for the net mask 255.0.255.0, which has a gap between its one bits. Both cameras are listed, so the errors do not mix with a missing camera. CheckPlan probably reports one error for each line, and a single error is enough to make the dialog withhold Apply. No steps are passed here, because a refused plan has nothing to run.

Today a request for "plan-done" returns 2, the status for a name the tool does not know. With the entry in the table, the lookup finds it and saves a picture like any other. The visible consequences are three more names in the list of known dialogs and three more files, plan-refused.png, plan-searching.png and plan-done.png, when "all" is used. They follow "plan" directly, so the names that exist now keep their order. The comment at the top speaks of one made-up camera, which no longer holds, so I correct it and mention the plan stages there.

A test should request each of the three names and expect status 0 and a readable PNG. It should also compare "plan-searching" with "plan-done", since a silent refusal by Apply would otherwise pass unnoticed; if the two came out identical, that would point to this fault. An exact list of names in an existing test would need the three new ones, and that still has to be checked. Finally, the "plan" picture itself should be compared before and after, because its text and camera now pass through the shared function.

@@ -1,15 +1,20 @@
 /*
- * Builds dialogs around one made-up camera and saves their pictures. The Dialogs table pairs a
+ * Builds dialogs around made-up cameras and saves their pictures. The Dialogs table pairs a
  * name with a function that makes the dialog; RunDialogScreenshot looks the name up, or walks the
  * whole table for "all", and SaveDialog makes, shows and grabs each entry. A QApplication must
- * exist before a dialog is made.
+ * exist before a dialog is made. The plan dialog has several entries, each at another stage of a
+ * plan; none of them sends anything.
  */
 #include "tools/screenshot/dialog_screenshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -19,18 +24,20 @@
 #include "commands/select_dlg.h"
 #include "mac/mac_change_dlg.h"
 #include "plan/plan_dlg.h"
+#include "plan/plan_session.h"
 #include "update/notify_dlg.h"
 
 namespace velmora {
 namespace {
 
-SearchPacket SampleCamera() {
+// A camera with the MAC 00:1a:2b:3c:4d:`macEnd` that answers from 192.168.0.`ipEnd`.
+SearchPacket SampleCameraWith(std::uint8_t macEnd, std::uint8_t ipEnd) {
     SearchPacket record = SearchPacket::MakeSearchRequest(0);
     // The record starts out as a search request; the op turns it into the answer a camera would
     // give.
     record.setOp(PKT_ANSWER);
-    record.setMacAddress({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
-    record.setAddress(Ipv4Field::kIpAddress, {192, 168, 0, 20});
+    record.setMacAddress({0x00, 0x1a, 0x2b, 0x3c, 0x4d, macEnd});
+    record.setAddress(Ipv4Field::kIpAddress, {192, 168, 0, ipEnd});
     record.setAddress(Ipv4Field::kGateway, {192, 168, 0, 1});
     record.setAddress(Ipv4Field::kNetMask, {255, 255, 255, 0});
     record.setAddress(Ipv4Field::kDns1, {192, 168, 0, 1});
@@ -38,14 +45,21 @@
     return record;
 }
 
-// A plan that moves the sample camera and names one that is not listed.
-std::unique_ptr<QDialog> MakePlanDialog() {
-    const SearchPacket camera = SampleCamera();
-    const std::string text =
-        "mac,label,ip,netmask,gateway\n"
-        "00:1a:2b:3c:4d:5e,Gate north,192.168.0.30,255.255.255.0,192.168.0.1\n"
-        "00:1a:2b:3c:4d:5f,Yard,192.168.0.31,,\n";
-    PlanCheck check = CheckPlan(ReadPlan(text).plan, std::span(&camera, 1), {});
+SearchPacket SampleCamera() { return SampleCameraWith(0x5e, 20); }
+
+// The sample camera and two more, for the plans that need several listed cameras.
+std::vector<SearchPacket> SampleSite() {
+    return {SampleCamera(), SampleCameraWith(0x5f, 21), SampleCameraWith(0x60, 22)};
+}
+
+// What happens to a plan's session once its dialog watches it.
+using PlanSteps = std::function<void(PlanSession&)>;
+
+// The dialog of the plan `text`, checked against the `listed` cameras and taken through `steps`.
+std::unique_ptr<QDialog> MakePlanDialogOf(std::string_view text,
+                                          std::span<const SearchPacket> listed,
+                                          const PlanSteps& steps = {}) {
+    PlanCheck check = CheckPlan(ReadPlan(text).plan, listed, {});
     // The dialog takes the session by reference, so the session has to exist first and can get its
     // parent only afterwards. As a child it is deleted by the dialog's QObject base, after the
     // dialog's own destructor has run. The sender passed in transmits nothing and returns a
@@ -54,7 +68,59 @@
         new PlanSession(std::move(check), [](const SearchPacket&) { return TransportError{}; }, {});
     auto dialog = std::make_unique<CPlanDlg>(*session);
     session->setParent(dialog.get());
+    if (steps) {
+        steps(*session);
+    }
     return dialog;
+}
+
+// A plan that moves the sample camera and names one that is not listed.
+std::unique_ptr<QDialog> MakePlanDialog() {
+    const SearchPacket camera = SampleCamera();
+    return MakePlanDialogOf(
+        "mac,label,ip,netmask,gateway\n"
+        "00:1a:2b:3c:4d:5e,Gate north,192.168.0.30,255.255.255.0,192.168.0.1\n"
+        "00:1a:2b:3c:4d:5f,Yard,192.168.0.31,,\n",
+        std::span(&camera, 1));
+}
+
+// Two mistakes that keep a plan from being applied: an address part above 255 and a net mask with
+// a gap.
+std::unique_ptr<QDialog> MakeRefusedPlanDialog() {
+    return MakePlanDialogOf(
+        "mac,label,ip,netmask,gateway\n"
+        "00:1a:2b:3c:4d:5e,Gate north,192.168.0.300,,\n"
+        "00:1a:2b:3c:4d:5f,Yard,192.168.0.31,255.0.255.0,\n",
+        SampleSite());
+}
+
+// Moves every camera of SampleSite. It must stay free of errors, or the session refuses it.
+constexpr std::string_view kSitePlan =
+    "mac,label,ip,netmask,gateway\n"
+    "00:1a:2b:3c:4d:5e,Gate north,192.168.0.30,,\n"
+    "00:1a:2b:3c:4d:5f,Yard,192.168.0.31,,\n"
+    "00:1a:2b:3c:4d:60,Dock,192.168.0.32,,\n";
+
+// Steps the rounds instead of waiting for their timer; the session then awaits its search.
+void SendRounds(PlanSession& session) {
+    session.Apply();
+    while (session.state() == PlanSession::State::kSending) {
+        session.rounds().OnTick();
+    }
+}
+
+std::unique_ptr<QDialog> MakeSearchingPlanDialog() {
+    return MakePlanDialogOf(kSitePlan, SampleSite(), SendRounds);
+}
+
+// Each camera ends differently: Gate north has moved, Yard is silent, Dock kept its old address.
+std::unique_ptr<QDialog> MakeDonePlanDialog() {
+    return MakePlanDialogOf(kSitePlan, SampleSite(), [](PlanSession& session) {
+        SendRounds(session);
+        const std::vector<SearchPacket> found = {SampleCameraWith(0x5e, 30),
+                                                 SampleCameraWith(0x60, 22)};
+        session.OnSearchEnded(found);
+    });
 }
 
 struct ScreenshotDialog {
@@ -77,6 +143,9 @@
         {QStringLiteral("mac-change"),
          [] { return std::make_unique<CMacChangeDlg>(1, SampleCamera()); }},
         {QStringLiteral("plan"), MakePlanDialog},
+        {QStringLiteral("plan-refused"), MakeRefusedPlanDialog},
+        {QStringLiteral("plan-searching"), MakeSearchingPlanDialog},
+        {QStringLiteral("plan-done"), MakeDonePlanDialog},
     };
     return dialogs;
 }
